The calculation benchmarks time the number conversions and the figure computations only with the decimal point. The program takes the decimal separator from the user's locale, and that can be a comma or a character outside ASCII that takes more than one byte. A slowdown on those separators would go unnoticed today. Please also time both conversions, and the rectangle, triangle and circle, with a comma and with a two-byte separator, using the same values and texts in the same run. The existing benchmarks must keep their names and keep measuring the decimal point, so that their timings stay comparable.

NumberToTextSet, ParseLeadingNumberSet and ComputeOneFigure each begin with a default-constructed `NumberFormat`, and that format's separator is the point. Every figure these benchmarks produce therefore describes one locale setting. The conversions take the format as a value precisely because the separator varies between users, so the benchmarks leave out a dimension that the interface treats as ordinary input.

Two other cases are worth timing. The comma is the most common alternative and is still one byte long. A separator outside ASCII, which the `NumberFormat` contract explicitly allows for, is several bytes in UTF-8. Matching or inserting it probably involves comparing or copying a string instead of a single character. I pick the Arabic decimal separator, U+066B, whose UTF-8 form is the two bytes D9 AB. Neither separator contains a blank, a digit, a sign, the letter E or an ampersand, so the constructor's documented fallback to the point does not apply to them.

The simplest idea would be to pass another format and leave the texts alone, but that would measure the wrong thing. `ParseLeadingNumber` stops at the first character that cannot continue the number. If the text "33.333" is read with the comma format, reading ends at the point and the result is 33. The benchmark would then show a short, flattering time for a number that was only half read. The texts have to change together with the format.

I could write a second and a third list of texts by hand. They would have to be kept in step with `kTexts`, and one forgotten entry would make the sets differ without any warning. A small helper, `InFormat`, is safer: it takes a text written with the point and puts the format's own separator in the point's place. A text without a point, such as "250", comes back as it is. Because a number has at most one decimal separator, replacing the first point is enough.

The helper reads the separator from `DecimalSeparator()` and does not take it as a separate argument. The text and the format that reads it therefore cannot disagree. If someone later tries a separator that `NumberFormat` refuses, the accessor should return the point that stands in for it, and the texts would still match the format, although that benchmark would then repeat the point case.

For the text "33.333", the present parsing benchmark reads six characters with the point format and gets 33.333. In the new comma benchmark the text becomes "33,333", again six bytes, and by the contract of `ParseLeadingNumber` it gives the same 33.333. With the Arabic separator it is seven bytes long and still has the same value. In the other direction, a value of 33.333 is written by `NumberToText` as "33.333" today, and as "33,333" in the comma benchmark. The amount of numeric work is the same in all three cases, so a difference in time comes from handling the separator.

The rewriting must stay outside the timed loop. In the parsing benchmark I build the vector of texts before `for (auto _ : state)`, so neither the allocation nor the search for the point is counted. `ComputeOneFigure` already receives its `FigureInputs` by value, so it can rewrite its own copy in place before timing starts. The item count can go on using `kTexts.size()`, because the new vector holds exactly one text for each entry of `kTexts`.

The existing benchmark names matter, since anyone comparing runs or filtering by name relies on them. Turning NumberToTextSet into a captured benchmark would append a case name to it, and an old result would no longer line up with a new one. I therefore move each body into a function that takes the format, NumberToTextInFormat and ParseLeadingNumberInFormat, and keep the old functions as thin wrappers that pass a default format. The comma and Arabic cases are registered through `BENCHMARK_CAPTURE`, which the figure benchmarks already use, and they appear as new entries.

`ComputeOneFigure` needs no wrapper. `BENCHMARK_CAPTURE` calls the function by name with the captured arguments, so a trailing `format` parameter with a default value leaves the four present registrations valid and keeps them on the point. The new registrations pass the format as the last argument. For kwadrat, prostokat, trojkat and kolo in their present form, `InFormat` replaces a point with a point, so the inputs they time do not change.

Keeping the inputs written with the point also avoids a trap. A literal such as "2\xD9\xAB5" does not mean what it seems to, because the hexadecimal escape takes in the following 5 as well. With the conversion in one helper, the two bytes stand in a single constant and are followed by the closing quote. Writing them as escapes also makes the constant independent of the compiler's source and execution character sets.

I leave the square out of the new figure cases. Its only input is "2", and a square of side 2 has whole-number results, so the separator would appear neither in what is read nor in what is written. The rectangle reads 2.5 and the triangle reads 4.5. The circle reads a plain "2" but has results that depend on pi, so it probably exercises the separator on the writing side only. Together these three cover both directions without repeating a measurement that says nothing new.

SnprintfSet and StrtodSet remain as they are. The C library takes its separator from the process locale, and switching that locale inside a benchmark would depend on which locales the machine has installed. The point benchmarks are still the direct counterparts of these calls, while the new ones are best compared first with the point benchmark of the same conversion. The opening comment should say so; otherwise a reader may look for a comma version of the baselines.

This is a benchmark program, so there is no assertion to add here, but a few things should be checked when it is run. The existing names should all still be listed, and four new conversion entries and six new figure entries should stand beside them. It is also worth confirming once that the rectangle in the comma format gives an `Accepted` outcome for "2,5" and "4", because a rejection would be timed just as silently as a result. The contract of `ComputeFigure` implies that it is accepted, since both texts are non-negative numbers in that format.

@@ -3,6 +3,10 @@
 // same values and texts in the same run. Each conversion benchmark goes
 // through the whole set once per iteration; compare the times per iteration
 // (or items per second) of a conversion and its baseline.
+//
+// The Set benchmarks all work with the decimal point. The InFormat ones go
+// through the same values and texts with the other separators a user's locale
+// can bring; compare them with the Set benchmark of the same conversion.
 
 #include <benchmark/benchmark.h>
 
@@ -62,8 +66,23 @@
     "250",     "33.333",
 };
 
-void NumberToTextSet(benchmark::State& state) {
-    const NumberFormat format;
+// The separators timed beside the point: the comma, one byte like the point,
+// and the Arabic decimal separator (U+066B), two bytes in UTF-8.
+const NumberFormat kCommaFormat{","};
+const NumberFormat kArabicFormat{"\xD9\xAB"};
+
+// A number text written with the point, as a user of the format writes it.
+// Without this the reading would stop at the point, and the time would be
+// that of half a number.
+std::string InFormat(std::string text, const NumberFormat& format) {
+    const auto point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, format.DecimalSeparator());
+    }
+    return text;
+}
+
+void NumberToTextInFormat(benchmark::State& state, const NumberFormat& format) {
     for (auto _ : state) {
         for (const double value : kValues) {
             std::string text = NumberToText(value, format);
@@ -72,7 +91,13 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues.size()));
 }
+
+void NumberToTextSet(benchmark::State& state) {
+    NumberToTextInFormat(state, NumberFormat());
+}
 BENCHMARK(NumberToTextSet);
+BENCHMARK_CAPTURE(NumberToTextInFormat, comma, kCommaFormat);
+BENCHMARK_CAPTURE(NumberToTextInFormat, arabic, kArabicFormat);
 
 void SnprintfSet(benchmark::State& state) {
     std::array<char, 32> buffer{};
@@ -87,17 +112,28 @@
 }
 BENCHMARK(SnprintfSet);
 
-void ParseLeadingNumberSet(benchmark::State& state) {
-    const NumberFormat format;
+void ParseLeadingNumberInFormat(benchmark::State& state, const NumberFormat& format) {
+    // Written out before the loop, so that only the reading is timed.
+    std::vector<std::string> texts;
+    texts.reserve(kTexts.size());
+    for (const std::string& text : kTexts) {
+        texts.push_back(InFormat(text, format));
+    }
     for (auto _ : state) {
-        for (const std::string& text : kTexts) {
+        for (const std::string& text : texts) {
             double value = ParseLeadingNumber(text, format);
             benchmark::DoNotOptimize(value);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTexts.size()));
 }
+
+void ParseLeadingNumberSet(benchmark::State& state) {
+    ParseLeadingNumberInFormat(state, NumberFormat());
+}
 BENCHMARK(ParseLeadingNumberSet);
+BENCHMARK_CAPTURE(ParseLeadingNumberInFormat, comma, kCommaFormat);
+BENCHMARK_CAPTURE(ParseLeadingNumberInFormat, arabic, kArabicFormat);
 
 void StrtodSet(benchmark::State& state) {
     for (auto _ : state) {
@@ -110,8 +146,13 @@
 }
 BENCHMARK(StrtodSet);
 
-void ComputeOneFigure(benchmark::State& state, FigureKind figure, FigureInputs inputs) {
-    const NumberFormat format;
+// The inputs are given with the point and rewritten for the format before the
+// timing starts.
+void ComputeOneFigure(benchmark::State& state, FigureKind figure, FigureInputs inputs,
+                      const NumberFormat& format = {}) {
+    for (std::string& text : inputs.texts) {
+        text = InFormat(text, format);
+    }
     for (auto _ : state) {
         FigureOutcome outcome = ComputeFigure(figure, inputs, format);
         benchmark::DoNotOptimize(outcome);
@@ -122,6 +163,21 @@
 BENCHMARK_CAPTURE(ComputeOneFigure, trojkat, FigureKind::Triangle, FigureInputs{{"3", "", "4.5", ""}});
 BENCHMARK_CAPTURE(ComputeOneFigure, kolo, FigureKind::Circle, FigureInputs{{"", "", "", "2"}});
 
+// The same figures in the other formats, but for the square: its input and
+// its results are whole numbers, with no separator to read or write.
+BENCHMARK_CAPTURE(ComputeOneFigure, prostokat_comma, FigureKind::Rectangle, FigureInputs{{"2.5", "4", "", ""}},
+                  kCommaFormat);
+BENCHMARK_CAPTURE(ComputeOneFigure, trojkat_comma, FigureKind::Triangle, FigureInputs{{"3", "", "4.5", ""}},
+                  kCommaFormat);
+BENCHMARK_CAPTURE(ComputeOneFigure, kolo_comma, FigureKind::Circle, FigureInputs{{"", "", "", "2"}},
+                  kCommaFormat);
+BENCHMARK_CAPTURE(ComputeOneFigure, prostokat_arabic, FigureKind::Rectangle, FigureInputs{{"2.5", "4", "", ""}},
+                  kArabicFormat);
+BENCHMARK_CAPTURE(ComputeOneFigure, trojkat_arabic, FigureKind::Triangle, FigureInputs{{"3", "", "4.5", ""}},
+                  kArabicFormat);
+BENCHMARK_CAPTURE(ComputeOneFigure, kolo_arabic, FigureKind::Circle, FigureInputs{{"", "", "", "2"}},
+                  kArabicFormat);
+
 }  // namespace
 
 BENCHMARK_MAIN();
